The material, climate and mask editors work on private copies, so Cancel must leave the resource as it was. These form tests check only what OK stores. A control that wrote straight into the attached resource would go unnoticed, because after OK the result is the same.

Please run the existing cases for these three editors through Cancel as well. After typing the value and cancelling, the material with its layers, the climate's rows and all four ranges of the mask should read exactly as before. The OK checks must stay as they are.

The cases for the material, climate and mask editors open a dialog on a resource, type one value, finish with OK and compare the resource with an expected copy. That shows the value arrives, but not when it arrives. An editor that writes into the attached object while the user is still typing gives the same rows after OK as one that waits, so the present comparison cannot tell the two apart.

This matters because all three editors promise a private copy. CMaterialEditor_dlg and CClimateEditor_dlg each hold a working object beside the attached one, and CMaskEditDlg is documented to drop its copy on Cancel. A binding connected to the wrong object by mistake would break that promise, and the user would only find out after pressing Cancel on a change they did not want.

Take a climate named Alpine and a case that sets Name to Highland. Under the present lines the dialog is accepted and the climate ends with Highland, whether it was written at OK or already on textChanged. Under the new lines the same value is first typed into a dialog that is cancelled, and the climate must still read Alpine. If the edit had written through, that comparison would show Highland against Alpine with the key Name in the message.

I put the Cancel pass inside the existing loops and do not write separate tests with values of their own. The OK pass that follows types the same value into the same control and expects it to be stored. This gives the Cancel check its force: a value that never reached the control would leave the resource unchanged too, but then the OK pass would fail. A separate table of Cancel cases would need its own proof of that, and would have to be kept in step with the first table.

For the material and the climate the steps differ only in the dialog type, the attach function and the table. One template, TypeAndCancel, therefore takes the attach member function, the table, the case and the object. It types through WidgetOfKey and Type, as the OK pass does, calls reject() and checks that the dialog's result is Rejected. The comparison stays in the test body, because the material is compared through MaterialTexts, which is there to include its layers, and the climate through RowTexts.

The mask editor needs another form, because it runs modally and has to be answered from inside. The typing currently sits in the lambda given to AnswerModal. I turn that lambda into a named one, typeCase, without the closing call, and give it to two answers: the first ends with reject(), the second with OnOk(). The selecting, deleting and key clicks are then written once, and the two passes cannot drift apart. The Cancel run must make RunMaskEditor return false, since it returns true only when OK saved the mask.

The order of the passes matters for the mask. A case may use click(), which toggles the flag box, so the OK pass relies on the flag still being clear. If Cancel let the flag through, the next click would switch it off and produce a second, misleading failure. I therefore use ASSERT_EQ after the Cancel run, so the test stops at the real cause. For the material and the climate EXPECT_EQ is enough, because Type sets a value and does not toggle one, so a leaked value would not disturb the OK pass.

The mask comparison after Cancel covers all four ranges, not just the one whose pane was used. MaskTexts lists them one after the other with a marker line before each, so a value that landed in the wrong range shows up in its place. It takes the mask by non-const reference because the test already calls MaskRangeOf on a non-const mask, and I do not want to rely on a const form. The pane setting is written once, before both runs. The editor stores its last pane on every way out, so the second run opens on the same pane as the first.

I leave two other editors out on purpose. The land-type editor is documented to edit its object in place, and callers who want to discard changes attach a copy, so a Cancel check there would demand something the dialog does not promise. The layer editor keeps only a pointer to the layer and makes no statement about a private copy. It probably writes only on OK, but that has to be checked in its implementation before a test pins it down.

The opening comment of the tests describes only what OK leaves behind, so it gets a sentence about Cancel that names the three editors concerned. The expected objects, the values and the OK comparisons keep their present form. The price is one more dialog per case, which seems small for a check that separates writing at OK from writing while typing.

@@ -1,7 +1,8 @@
 // The resource editors' controls against the resources' field tables: a
 // value typed into the control bound to a row and committed by OK leaves
 // the resource as the same value set through the row does, every other row
-// unchanged.
+// unchanged. The material, climate and mask editors work on private copies:
+// there the same value dropped by Cancel leaves the resource as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -143,6 +144,28 @@
   } else {
     FAIL() << "no control of a known kind";
   }
+}
+
+// Opens an editor on obj, types the case into its control and cancels. The caller compares obj
+// with what it was before.
+template <class Dlg, class T>
+void TypeAndCancel(bool (Dlg::*attach)(T*), FieldTable<T> table, const SFormCase& c, T& obj) {
+  Dlg dlg;
+  ASSERT_TRUE((dlg.*attach)(&obj)) << c.key;
+  Type(WidgetOfKey(dlg.Form(), table, c.key), c.value);
+  dlg.reject();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.key;
+}
+
+// The rows of a mask's four ranges, a marker line before each range.
+std::vector<std::string> MaskTexts(CMaskGen& mask) {
+  std::vector<std::string> rows;
+  for (EMaskRangeKind k :
+       {EMaskRangeKind::Altitude, EMaskRangeKind::Gradient, EMaskRangeKind::WaterDepth, EMaskRangeKind::Salinity}) {
+    rows.push_back("-- range " + std::to_string(int(k)));
+    for (std::string& r : RowTexts(MaskRangeFields(), MaskRangeOf(mask, k))) rows.push_back(std::move(r));
+  }
+  return rows;
 }
 
 using ResourceEditorForms = ResourceEditorTest;
@@ -180,6 +203,11 @@
     // put into the copy is the whole difference that OK may make.
     ASSERT_TRUE(m.CopyTo(&expected));
     PutRow(MaterialFields(), c.key, c.value, expected);
+    // Cancel comes first, on a dialog of its own. The OK pass below types the same value into the
+    // same control and so proves that there was something to drop.
+    const std::vector<std::string> before = MaterialTexts(m);
+    TypeAndCancel(&CMaterialEditor_dlg::AttachMaterial, MaterialFields(), c, m);
+    EXPECT_EQ(MaterialTexts(m), before) << c.key;
     CMaterialEditor_dlg dlg;
     // The dialog is given a pointer to m and writes to it on accept, so m has to outlive it. Being
     // declared earlier, m is destroyed later.
@@ -263,6 +291,10 @@
     CClimate expected;
     ASSERT_TRUE(climate.CopyTo(&expected));
     PutRow(ClimateFields(), c.key, c.value, expected);
+    // Cancel first, then OK with the same value, as for the material.
+    const std::vector<std::string> before = RowTexts(ClimateFields(), climate);
+    TypeAndCancel(&CClimateEditor_dlg::AttachCli, ClimateFields(), c, climate);
+    EXPECT_EQ(RowTexts(ClimateFields(), climate), before) << c.key;
     CClimateEditor_dlg dlg;
     ASSERT_TRUE(dlg.AttachCli(&climate));
     Type(WidgetOfKey(dlg.Form(), ClimateFields(), c.key), c.value);
@@ -372,7 +404,8 @@
     // same value again changes nothing. An empty second entry would pass a null key.
     for (const SFormCase& r : c.rows) PutRow(MaskRangeFields(), r.key, r.value, expected);
     App().Settings().SetAppValueT<int32_t>("Local.UI.Dialogs.MaskEdit.LastPaneID", int32_t(c.kind));
-    AnswerModal<CMaskEditDlg>([c](CMaskEditDlg& d) {
+    // Only types; the two answers below end the dialog, one by Cancel and one by OK.
+    const auto typeCase = [c](CMaskEditDlg& d) {
       auto* pane = static_cast<CMaskEditPane_dlg*>(d.Pane(int(c.kind)));
       // click() toggles the box, so the expected true depends on the flag being clear in the new
       // mask.
@@ -386,6 +419,18 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
       }
+    };
+    const std::vector<std::string> before = MaskTexts(mask);
+    AnswerModal<CMaskEditDlg>([typeCase](CMaskEditDlg& d) {
+      typeCase(d);
+      d.reject();
+    });
+    ASSERT_FALSE(RunMaskEditor(nullptr, &mask)) << mask.m_Name;
+    // Fatal, because a flag that got through Cancel would be switched off again by the click() of
+    // the OK pass and fail there a second time.
+    ASSERT_EQ(MaskTexts(mask), before) << mask.m_Name;
+    AnswerModal<CMaskEditDlg>([typeCase](CMaskEditDlg& d) {
+      typeCase(d);
       d.OnOk();
     });
     ASSERT_TRUE(RunMaskEditor(nullptr, &mask)) << mask.m_Name;
